`tarnel restore-task list` always prints every restore task the server returns. Someone who wants the tasks that are still running, or those restoring from one source, has to pick them out of the whole table by eye, and the table has no source column to go by. Let `list` take `--status` and `--source`, separately or together, and show just the tasks that match. Status is compared exactly, and source 0 means all sources. When tasks exist but none match, print `No matching restore tasks` instead of a bare table. Without these options the output stays as it is.

The `list` handler fetches `/restore/tasks` and runs one loop over the whole answer, printing a row per task. The command is built inline inside `cmd->Add(...)`, its lambda captures nothing, and it has no flags, so a user has no way to narrow the result. The header names Task ID, Status, Mode, Restored, Total and Dest. A status can therefore at least be found by reading down a column, but the source of a task does not appear in the table at all.

I filter in the client, after the answer is decoded. The obvious alternative is to send the two values to the server as query parameters, but nothing in this code suggests that the `/restore/tasks` route understands any. A server that ignores unknown parameters would return the full list, and the command would then present unfiltered rows as filtered ones. Comparing the decoded tasks depends only on fields the client can check for itself, and the request stays exactly as it is now. The cost is that the whole list still travels over the connection, which is acceptable because that already happens today.

The two values sit at different depths. The status is a member of the task itself, so `textOf(task, "status")` is enough. The source ID belongs to the nested `request` object and is a number. `requestText` looks in that object, but it returns "-" for anything that is not a string, so it cannot supply the ID. The new `matchesFilter` therefore walks through `member` twice and requires `is_number()` before it calls `toInt64`. That check matters because `toInt64` turns an absent or non-numeric value into 0. A task without a usable source ID should simply fail to match a requested source, and an explicit check says so more clearly than relying on 0 being different from the requested number.

An empty status and a source of 0 both mean that the criterion is not applied. These are also the flag defaults, so a plain `list` keeps every task in the answer's order and prints the same rows. I compare the status exactly and do not validate it against a fixed set, because the set of statuses belongs to the server and a list kept here could fall behind it. A misspelled status therefore produces the sentence about no matches rather than an error.

Suppose the answer holds task `a1` with status `running` and source 1, and task `b2` with status `completed` and source 2. Today `restore-task list` prints both rows, and adding `--status running` is refused because `list` has no such flag. With the new code, `--status running` prints only `a1` and `--source 2` prints only `b2`. Giving `--status running --source 2` asks for both conditions at once, so neither task qualifies and the output is `No matching restore tasks`.

That sentence is deliberately different from `No restore tasks`. The existing early return for an empty answer still comes first, so a server without any tasks gives the old text even when a filter is set. The second check runs after filtering and before the header is printed, which keeps a filtered result from ending in a table without rows.

The flags bind pointers to fields that must outlive `newRestoreTaskCmd`, so the filter lives in a `shared_ptr` that the lambda captures by value, as the other commands with flags do. The list command also needs a local variable, because its flags have to be registered before ownership passes to `Add`. The comment above `newRestoreTaskCmd` says that only start has flags and that the list handler captures nothing, so it has to be corrected as well.

Tests should pin down each filter alone, both together, and the unfiltered output staying byte for byte the same. They should also cover the two different sentences for an empty answer and for no matches. One more case is worth having: a task whose `request` is missing, or whose `source_id` is text, must be absent under `--source 1` and still be listed when no source is given.

@@ -23,6 +23,22 @@
   const base::Json* req = member(task, "request");
   const base::Json* v = req != nullptr ? member(*req, key) : nullptr;
   return v != nullptr && v->is_string() ? v->get<std::string>() : "-";
+}
+
+// What "restore-task list" shows. An empty status and a source of 0 each leave that criterion out.
+struct RestoreTaskFilter {
+  std::string status;
+  int64_t source = 0;
+};
+
+// True when the task meets every criterion that is set. The source ID is part of the task's nested
+// "request" object; a task without a numeric one matches no particular source.
+bool matchesFilter(const base::Json& task, const RestoreTaskFilter& f) {
+  if (!f.status.empty() && textOf(task, "status") != f.status) return false;
+  if (f.source == 0) return true;
+  const base::Json* req = member(task, "request");
+  const base::Json* v = req != nullptr ? member(*req, "source_id") : nullptr;
+  return v != nullptr && v->is_number() && toInt64(v) == f.source;
 }
 
 std::unique_ptr<Command> newRestoreTaskStartCmd() {
@@ -109,9 +125,9 @@
 
 }  // namespace
 
-// Parent command for the four subcommands. Only start has flags and therefore shared options; the
-// handlers of list, get and cancel capture nothing and work from the arguments and the API answer
-// alone.
+// Parent command for the four subcommands. Only start and list have flags and therefore shared
+// options; the handlers of get and cancel capture nothing and work from the arguments and the API
+// answer alone.
 std::unique_ptr<Command> newRestoreTaskCmd() {
   auto cmd =
       std::make_unique<Command>("restore-task", "Manage snapshot/folder restore tasks",
@@ -127,7 +143,9 @@
                                 "  tarnel restore-task start --source 1 --snapshot 1700000000 --dest /restore");
   cmd->Add(newRestoreTaskStartCmd());
 
-  cmd->Add(apiCommand("list", "List all restore tasks", [](Command& c, APIClient& api, const Args&) -> base::Status {
+  // Captured by value for the same reason as the options of start: the flags point into it.
+  auto o = std::make_shared<RestoreTaskFilter>();
+  auto ls = apiCommand("list", "List all restore tasks", [o](Command& c, APIClient& api, const Args&) -> base::Status {
     base::Json tasks = BASE_TRY(api.getObjectList("/restore/tasks"));
     Output& out = c.runtime().out;
     // Returns before the header, so an empty list prints one sentence and no bare table.
@@ -135,18 +153,31 @@
       out.Print("No restore tasks\n");
       return base::OkStatus();
     }
+    // Filtered here and not by the server, whose answer always holds all tasks. The sentence differs
+    // from the one above, so that a filter without a match does not read as an empty server.
+    base::Json shown = base::Json::array();
+    for (const auto& t : tasks) {
+      if (matchesFilter(t, *o)) shown.push_back(t);
+    }
+    if (shown.empty()) {
+      out.Print("No matching restore tasks\n");
+      return base::OkStatus();
+    }
     // The widths here must match those of the row format below, or the columns drift apart. Dest
     // comes last and has no width, so a long path cannot push another column out of place.
     out.Printf("%-24s %-10s %-8s %-12s %-12s %s\n", "Task ID", "Status", "Mode", "Restored", "Total", "Dest");
     out.Print(repeat("─", 90) + "\n");
-    for (const auto& t : tasks) {
+    for (const auto& t : shown) {
       // The id, status and counters sit on the task itself, while mode and destination belong to
       // the request that started it, hence the two kinds of lookup.
       out.Printf("%-24s %-10s %-8s %-12d %-12d %s\n", textOf(t, "id"), textOf(t, "status"), requestText(t, "mode"),
                  wholeOf(t, "restored_files"), wholeOf(t, "total_files"), requestText(t, "dest_path"));
     }
     return base::OkStatus();
-  }));
+  });
+  ls->Flag("status", &o->status, "", "Show only tasks with exactly this status");
+  ls->Flag("source", &o->source, 0, "Show only tasks of this source ID (0: all sources)");
+  cmd->Add(std::move(ls));
 
   auto get = apiCommand(
       "get <task-id>", "Show details of a restore task",
